The hotkey tests press clip and name keys, but a press of a "toggle" key is never followed to its effect. A broken pause-or-resume shortcut would therefore pass unnoticed, and the user would believe QUOM is recording when it is not.

Please cover that action from settings to effect: which action text counts as a toggle, what a press changes in both directions, that releasing the key does not undo it, that other settings survive, and that a clip press after pausing is blocked. Resuming paused hotkeys should also be shown to pick up a changed action.

The gap is in what the tests make the program do. A hotkey entry can carry three actions, and the tests drive clip presses and a name press all the way to their events. The toggle action gets its description checked, "Pause or resume capture", but that is only text. Nothing presses a toggle key and then looks at whether capture changed.

That matters more for toggle than for the other two actions. A clip that fails leaves no clip behind, and the user notices soon. A toggle that fails, or that flips twice, leaves the app in the opposite state from the one the user expects, and the loss only shows when the audio is wanted. The declaration of `set_capture` promises a setting, a file, a restart, a tray check mark and a `changed` event, so there are several places where the state can come apart.

I start with a small helper, `press`, which sends `KeyState::Pressed` for a key string and then waits for clip threads. A toggle should not need the wait, but a clip does. A toggle wrongly handled as a clip would also save on another thread, so waiting in both cases keeps the later checks from passing too early.

The second helper, `expect_capture`, checks every visible result of one flip: the setting in memory, the tray mark, the settings file, at least one `changed` event and exactly one toast. The tray mark is the inverse of the setting, because it is checked while capture is paused. Keeping these checks together means that resuming and pausing are held to the same standard, and neither direction can quietly be tested less.

The file check needs care. `load_settings` never fails, and a missing file gives the defaults, in which `capture` is true. After a resume, reading `capture` back as true would therefore prove nothing if the file had never been written. So the helper first asserts that the path exists, and only then compares the value it reads. After a pause the value false is conclusive by itself, but the same order does no harm there.

The main test starts from the paused state that `TestApp` gives by default and presses F9 three times, expecting capture to be true, then false, then true. A single press could be satisfied by code that always switches capture on. Two presses would show both directions but not a second resume, which comes after capture threads have already been started and stopped once. I clear the shell before each press, so the single toast belongs to that press alone.

Resuming has a side effect that the other tests here avoid: it starts capture threads on the fake audio. They are stopped by the `TestApp` destructor, so no test has to clean up. They hold the platform and may emit events on their own, which is why I ask for at least one `changed` event instead of exactly one. The opening comment should say this, because it currently mentions only the threads that save clips.

Releasing the key deserves its own test. A physical key press delivers both `Pressed` and `Released`, and a handler that acted on both would flip capture on and straight back off. With F9 bound to toggle, the press takes `capture` from false to true, and the release must leave it at true and show no toast. I do not require an empty event list after the release, again because the capture threads are running by then.

A flip also rewrites the settings, so it could lose something. I take a copy before the press, set `capture` to true in that copy, and expect the settings in memory to equal it in full. The record read from disk has to equal it too. This covers the hotkey list itself, which is the part a user would miss most. The shortcut must also still be registered afterwards, or a second press would have no way to reach the app.

The pausing case begins with `capture` set to true and both sources pretending to be live, so no real capture thread exists before the press. After F9, both sources must be `SourceState::Off`. Then an F8 press must give the toast with kind `blocked` and the message "Capture is paused", and no clips folder may appear. I considered stopping at the setting, but the setting alone does not show that the pause reaches the clip path. The earlier blocked test starts out paused, so it does not show it either.

At registration, the text of the action decides everything. `hotkey_action` takes "toggle" by exact text and treats any other text as a clip. So the entry F8 with "toggle" and 0 seconds must be bound to `HotkeyAction::Toggle`, while F9 with "Toggle" and 7 seconds must be bound to a clip of 7 seconds. The description table gets the same capitalised spelling with 0 seconds, and it must read "Clip the whole buffer". Otherwise the Shortcuts view could promise a pause while the key takes a clip.

The test for resuming hotkeys has a related weakness. Its comment says that resuming must read the current settings instead of restoring the earlier registrations, yet the entry set during the pause is F8 with "clip" again. The checks that follow count one registration and no messages, and neither looks at the action. Code that restored an old F8 binding and merely recomputed the messages would still pass. When the entry becomes "toggle" during the pause, the count is still 1, but the binding must now be `HotkeyAction::Toggle` with 0 seconds, which a restored clip binding fails. The two existing checks stay as they are.

I leave the wording of the toggle's toast alone. The declaration says that it shows "paused" or "resumed", but it does not say which payload field carries the word, and I would rather not pin down a guess. Counting the toast still catches missing or doubled feedback. The blocked toast is different, because its whole payload is already settled by an existing check, so I can compare it exactly.

All of this uses what the test support already offers: `change`, `pretend_recording`, `settings_path` and the recording shell. `load_settings` comes in through the headers that the tests already include, so no new include is needed. The program itself should not have to change. What remains to be confirmed is that the toggle runs to completion before `handle_hotkey` returns, as the name action does. That is probably so, since only clips are described as leaving the calling thread.

@@ -4,7 +4,8 @@
  * refusals that arrive later, and pause_hotkeys drops and restores the registrations.
  * handle_hotkey looks up the id of a pressed key and runs the bound action. TestApp provides fake
  * shortcuts, shell and clock, and clips are saved on separate threads, so tests wait for those
- * before checking results.
+ * before checking results. A toggle press that resumes capture starts capture threads on the fake
+ * audio; they may emit events of their own, and TestApp stops them when the test ends.
  */
 #include "quom/hotkeys.hpp"
 
@@ -29,6 +30,25 @@
 // The parse result is dereferenced unchecked, so pass only keys that the fake service can parse,
 // never one like "Bogus".
 uint32_t id_of(TestApp& t, std::string_view keys) { return *t.shortcuts.parse(keys); }
+
+// Presses a registered key and waits for the clip it may have started.
+void press(TestApp& t, std::string_view keys) {
+    handle_hotkey(*t.app, id_of(t, keys), KeyState::Pressed);
+    t.app->wait_for_clip_threads();
+}
+
+// Checks every place that has to agree after one toggle press. Clear the shell before the press,
+// so that the events counted here belong to it.
+void expect_capture(TestApp& t, bool on) {
+    EXPECT_EQ(t.app->settings().capture, on);
+    EXPECT_EQ(t.shell.pause_checked(), !on);
+    // At least one: capture threads may emit "changed" as well.
+    EXPECT_FALSE(t.shell.events_named("changed").empty());
+    EXPECT_EQ(t.shell.events_named("toast").size(), 1U);
+    // A missing file reads as the defaults, which have capture on, so it must exist first.
+    ASSERT_TRUE(std::filesystem::exists(t.settings_path()));
+    EXPECT_EQ(load_settings(t.app->config_dir).capture, on);
+}
 
 TEST(RegisterHotkeys, DefaultsRegisterWithoutMessages) {
     TestApp t;
@@ -60,6 +80,16 @@
     EXPECT_EQ(t.shortcuts.registered().size(), 2U);
 }
 
+TEST(RegisterHotkeys, ToggleIsBoundByItsExactTextOnly) {
+    TestApp t;
+    // "Toggle" with a capital is an unknown action, so it is bound as a clip with its seconds.
+    set_hotkeys(t, {{"F8", "toggle", 0}, {"F9", "Toggle", 7}});
+    register_hotkeys(*t.app);
+    EXPECT_TRUE(t.app->hotkey_errors().empty());
+    EXPECT_EQ(t.app->registered_hotkey(id_of(t, "F8")), (HotkeyBinding{HotkeyAction::Toggle, 0}));
+    EXPECT_EQ(t.app->registered_hotkey(id_of(t, "F9")), (HotkeyBinding{HotkeyAction::Clip, 7}));
+}
+
 TEST(RegisterHotkeys, WithoutAShortcutServiceEveryEntrySaysWhy) {
     TestApp t;
     t.shortcuts.unavailable = "this desktop has no X server";
@@ -118,7 +148,7 @@
     const std::pair<Hotkey, std::string> cases[] = {
         {{"F8", "clip", 0}, "Clip the whole buffer"},        {{"F8", "clip", 10}, "Clip the last 10 seconds"},
         {{"F8", "something", 5}, "Clip the last 5 seconds"}, {{"F8", "toggle", 0}, "Pause or resume capture"},
-        {{"F8", "name", 0}, "Name the last clip"},
+        {{"F8", "name", 0}, "Name the last clip"},           {{"F8", "Toggle", 0}, "Clip the whole buffer"},
     };
     for (const auto& [hotkey, description] : cases) EXPECT_EQ(hotkey_description(hotkey), description);
 }
@@ -135,8 +165,10 @@
 
     // The entries change while hotkeys are paused; resuming must read the current settings instead
     // of restoring the earlier registrations.
-    set_hotkeys(t, {{"F8", "clip", 0}});
+    // F8 stays but changes its action, so a restored binding would show.
+    set_hotkeys(t, {{"F8", "toggle", 0}});
     pause_hotkeys(*t.app, false);
+    EXPECT_EQ(t.app->registered_hotkey(id_of(t, "F8")), (HotkeyBinding{HotkeyAction::Toggle, 0}));
     EXPECT_EQ(t.shortcuts.registered().size(), 1U);
     EXPECT_TRUE(t.app->hotkey_errors().empty());
 }
@@ -188,6 +220,69 @@
     EXPECT_FALSE(std::filesystem::exists(t.clips()));
 }
 
+TEST(HandleHotkey, ToggleActionFlipsCaptureOnEveryPress) {
+    TestApp t;
+    set_hotkeys(t, {{"F9", "toggle", 0}});
+    register_hotkeys(*t.app);
+    // TestApp starts paused, so the first press resumes.
+    ASSERT_FALSE(t.app->settings().capture);
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "resuming" : "pausing");
+        t.shell.clear();
+        press(t, "F9");
+        expect_capture(t, on);
+    }
+}
+
+TEST(HandleHotkey, ReleasingTheToggleKeyDoesNotFlipCaptureBack) {
+    TestApp t;
+    set_hotkeys(t, {{"F9", "toggle", 0}});
+    register_hotkeys(*t.app);
+    press(t, "F9");
+    ASSERT_TRUE(t.app->settings().capture);
+    t.shell.clear();
+
+    handle_hotkey(*t.app, id_of(t, "F9"), KeyState::Released);
+    EXPECT_TRUE(t.app->settings().capture);
+    // Only toasts are checked: the capture threads run by now and may emit other events.
+    EXPECT_TRUE(t.shell.events_named("toast").empty());
+}
+
+TEST(HandleHotkey, ToggleActionKeepsTheOtherSettingsAndItsOwnShortcut) {
+    TestApp t;
+    set_hotkeys(t, {{"F9", "toggle", 0}});
+    register_hotkeys(*t.app);
+    Settings expected = t.app->settings();
+    expected.capture = true;
+
+    press(t, "F9");
+    EXPECT_TRUE(t.app->settings() == expected);
+    EXPECT_TRUE(load_settings(t.app->config_dir) == expected);
+    EXPECT_EQ(t.shortcuts.registered().size(), 1U);
+}
+
+TEST(HandleHotkey, ToggleActionPausesSoThatTheNextClipIsBlocked) {
+    TestApp t;
+    t.change([](Settings& settings) { settings.capture = true; });
+    t.pretend_recording();
+    set_hotkeys(t, {{"F8", "clip", 0}, {"F9", "toggle", 0}});
+    register_hotkeys(*t.app);
+    t.shell.clear();
+
+    press(t, "F9");
+    expect_capture(t, false);
+    EXPECT_EQ(t.app->voice->status().status, SourceState::Off);
+    EXPECT_EQ(t.app->mic->status().status, SourceState::Off);
+
+    // The sources were live before the toggle, so a clip here would mean the pause had no effect.
+    t.shell.clear();
+    press(t, "F8");
+    auto toasts = t.shell.events_named("toast");
+    ASSERT_EQ(toasts.size(), 1U);
+    EXPECT_EQ(toasts[0].payload, Json::parse(R"({"kind":"blocked","message":"Capture is paused"})"));
+    EXPECT_FALSE(std::filesystem::exists(t.clips()));
+}
+
 TEST(HandleHotkey, NameActionBringsTheMainWindowAndAsksForTheNewestClip) {
     TestApp t;
     set_hotkeys(t, {{"F4", "name", 0}});
